The attribute loop in CRecordComparer::AreEqual spells out how names and values are read from an entry, and the signed numbers are then cast back to unsigned before the words are compared. Simplify this so the repeated decoding is gone, with identical comparison results.

The loop in AreEqual does two jobs. It walks the attributes, and it also decodes each entry, with four ReadI32 calls and the kAttrValueOffset arithmetic written out for both records. AreEqualPairTexts needs the signed form only for GetWordOrNull, where a negative index means null. It then casts both numbers to unsigned for AreEqualWords, so every entry word is read as signed in one function and turned back in another. The record's own word, a few lines earlier, goes to AreEqualWords straight from ReadU32.

I let AreEqualPairTexts take pointers to the two stored words and read them itself: with ReadI32 for the null check and with ReadU32 for the comparison. A small AreEqualEntries then says that two entries are alike when their names and their values are, and the loop only asks that question per index. I considered keeping the integer parameters and only moving the loop body into a helper, but the four reads and the casts would remain. I also leave the null check separate from AreEqualWords, because an element's name must not get the null rule that attribute pairs have.

Results stay the same because ReadI32 is itself a cast of ReadU32, so casting back gives the same 32 bits. If both names are stored as 0xFFFFFFFF, ReadI32 gives -1 on each side, both lookups give null, and the pair is equal before and after. If one value is 0xFFFFFFFF and the other is 3, an index inside its dictionary, only one side is null and the result is false in both forms. Words 5 and 7, each present in its own dictionary, reach AreEqualWords as 5 and 7 either way. The name is still compared before the value, and a differing name still skips the value.

Tests should pin down a null value against an empty text, which must differ, two null values, which must match, and two attributes with the same name but different values. The last case would catch a lost kAttrValueOffset. The cost of the second read is probably negligible, since it is a four-byte memcpy from bytes just loaded.

@@ -21,11 +21,7 @@
         if (ChildCount(a) != ChildCount(b) || AttrCount(a) != AttrCount(b)) return false;
         if (!AreEqualWords(ReadU32(a + kWordOffset), ReadU32(b + kWordOffset))) return false;
         for (std::uint32_t i = 0; i < AttrCount(a); ++i) {
-            const unsigned char* entryA = AttrEntryOf(a, i);
-            const unsigned char* entryB = AttrEntryOf(b, i);
-            if (!AreEqualPairTexts(ReadI32(entryA), ReadI32(entryB))) return false;
-            if (!AreEqualPairTexts(ReadI32(entryA + kAttrValueOffset), ReadI32(entryB + kAttrValueOffset)))
-                return false;
+            if (!AreEqualEntries(AttrEntryOf(a, i), AttrEntryOf(b, i))) return false;
         }
         return true;
     }
@@ -36,13 +32,17 @@
     }
     static std::uint32_t AttrCount(const unsigned char* record) { return IsElement(record) ? AttrCountOf(record) : 0; }
 
-    // As pairs read them: null is a text of its own kind.
-    bool AreEqualPairTexts(std::int32_t a, std::int32_t b) {
-        const bool isNull = !m_a.GetWordOrNull(a);
-        if (isNull != !m_b.GetWordOrNull(b)) return false;
-        // Both null is equal without a lookup; otherwise the signed entries are read as word
-        // numbers.
-        return isNull || AreEqualWords(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+    // Attribute entries: the name first, then the value.
+    bool AreEqualEntries(const unsigned char* a, const unsigned char* b) {
+        return AreEqualPairTexts(a, b) && AreEqualPairTexts(a + kAttrValueOffset, b + kAttrValueOffset);
+    }
+
+    // The words stored at two places, as pairs read them: null is a text of its own kind.
+    bool AreEqualPairTexts(const unsigned char* a, const unsigned char* b) {
+        const bool isNull = !m_a.GetWordOrNull(ReadI32(a));
+        if (isNull != !m_b.GetWordOrNull(ReadI32(b))) return false;
+        // Both null is equal without comparing words.
+        return isNull || AreEqualWords(ReadU32(a), ReadU32(b));
     }
 
     bool AreEqualWords(std::uint32_t a, std::uint32_t b) {
